The graphics tests depend on the order in which tests run. The fixture clears recorded copies, shader globals and input only after a test, so whatever a test of another fixture left there is still present when a graphics test starts and can fail its counts. The camera test also sets a screen resolution that the fixture never puts back for later tests, and it reads a fixed record index without knowing that many records exist. Graphics tests should start clean, leave the screen size as they found it, and fail cleanly when copies are missing.

The fixture's own comment names the hazard: recorded copies, shader globals and input are reached through static calls, so they outlive a test. The present code acts on half of that. `GraphicsTest` overrides `TearDown` alone, where it calls `ClearRecords`, `ClearGlobals` and `Input::Reset` before the base teardown. That protects one graphics test from the previous graphics test, but not from a test of another fixture that used the same statics and cleaned nothing up.

The camera test shows the consequence. It creates a camera, renders once and asserts that `blits()` holds exactly one record. If an earlier test in the same process left one record behind, the size is 2, the assertion fails, and the camera is blamed for something it did not do. With the state cleared before the test, the stale record is gone and the same render gives a size of 1. The global values test has the same weakness, because it expects `_X` to be unset as its first step. An earlier test that set `_X` and did not clear it makes that check fail.

The leak also runs in the other direction. The camera test calls `Screen::SetResolution(640, 360)`, and nothing in the fixture restores the former size. The comment on `Application::Reset` lists objects, tasks, time, the clock, the quit state and the preferences, but not the screen, so the size probably survives the base teardown as well. A later test that relies on the default size would then run at 640 by 360, depending on which tests came before it.

I fix both directions in the fixture, not in the individual tests. A `ClearRecords` call at the top of the camera test would cure that one test and leave the next author to remember the same line. A new `SetUp` runs the base setup first, notes the screen size, and then clears the shared state. The base setup resets the application, which destroys leftover objects, so clearing afterwards also discards anything those objects record while they go. The three clearing calls move into one small static helper that `SetUp` and `TearDown` share, so the two lists cannot drift apart.

For the screen I save the size instead of writing a default into the fixture. `Screen` declares `width`, `height` and `SetResolution`, but no constant for the initial size, so a literal in the fixture would be a guess that could go stale. Saving the two values in `SetUp` and passing them back in `TearDown` works whatever the size was. If the application reset does restore the screen after all, the saved size is already the reset one, and putting it back does no harm.

There is one ordering point in `TearDown`. The clearing still comes first and the base teardown still comes last, as the comment there says, and the screen size goes back between them. A new size runs the resize event, so if any object of the test listens to it, that object is still alive when the event arrives. That seems safer than raising the event after everything has been destroyed.

The third weakness is in the second half of the camera test. After rendering to the 100 by 50 target it reads `blits().back()` and then `blits()[3]` without checking the size. If that render recorded nothing, three records from the earlier render would remain, and index 3 would lie one past the end of the vector. That is undefined behaviour, which may crash or read garbage. The same two hooks are enabled in both renders, so the second one adds three more copies and the total must be 6. An `ASSERT_EQ` on that total placed before the two reads turns a missing copy into a plain failure that ends the test. It also pins down that rendering to a target makes as many copies as rendering to the screen.

The fixture itself needs cases, because otherwise dropping the new `SetUp` would go unnoticed whenever the tests happen to run in a friendly order. One case calls `TearDown`, fills the statics the way a careless test would, calls `SetUp`, and expects no copies, no taken temporaries, no `_X`, no touches and a gyroscope that is off. Because the state is filled after the teardown, only the setup can have cleared it.

The other case changes the resolution by 10 and 20 pixels from whatever it was, calls `TearDown` and expects the former width and height. It then calls `SetUp` again, because the framework runs its own teardown afterwards and that one should meet a fixture that has been set up. Calling `SetUp` twice in a row would be wrong, since the base setup adds a log callback each time and keeps a single id, so both cases tear down first.

I also let the global values test state that `_T` has no texture before it sets one. Without that, a texture left by another test under the same name would go unremarked. No existing expectation is weakened, and no engine behaviour has to change for any of this.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Recorded copies, shader globals and input are reached through static calls, so they outlive a
-// single test. Clearing them here keeps one test's copies from shifting the indexes that the next
-// one reads from the start of blits().
+// Recorded copies, shader globals, input and the screen size are reached through static calls, so
+// they outlive a single test. Clearing the first three before a test as well as after it keeps the
+// copies of any earlier test, of this fixture or another, from shifting the indexes that are read
+// from the start of blits(). The screen size is put back for the tests that follow.
 class GraphicsTest : public enginetest::EngineTest {
  protected:
+  // The base fixture destroys leftover objects first, so what they record on the way out is
+  // cleared too.
+  void SetUp() override {
+    EngineTest::SetUp();
+    screenWidth_ = engine::Screen::width();
+    screenHeight_ = engine::Screen::height();
+    ClearSharedState();
+  }
   // The render and input state goes first, and the base fixture's own teardown runs last.
   void TearDown() override {
+    ClearSharedState();
+    engine::Screen::SetResolution(screenWidth_, screenHeight_);
+    EngineTest::TearDown();
+  }
+
+ private:
+  static void ClearSharedState() {
     engine::Graphics::ClearRecords();
     engine::Shader::ClearGlobals();
     engine::Input::Reset();
-    EngineTest::TearDown();
   }
+  int screenWidth_ = 0;
+  int screenHeight_ = 0;
 };
 
 // Copies its image through a material named after it, optionally through a temporary first.
@@ -51,6 +68,7 @@
 };
 
 TEST_F(GraphicsTest, ACameraHandsItsImageThroughItsEnabledHooksInOrder) {
+  // The fixture puts the former size back.
   engine::Screen::SetResolution(640, 360);
   auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
   cam->Render();
@@ -85,6 +103,9 @@
 
   engine::RenderTexture target(100, 50);
   cam->Render(&target);
+  // The same two hooks make three more copies. If they were missing, back() would be an old record
+  // and index 3 would lie past the end.
+  ASSERT_EQ(engine::Graphics::blits().size(), 6u);
   EXPECT_EQ(engine::Graphics::blits().back().destination, &target);
   // The records were not cleared before this render, so the three earlier copies hold indexes 0 to
   // 2 and index 3 is the first one made for the target.
@@ -92,7 +113,9 @@
 }
 
 TEST_F(GraphicsTest, GlobalValuesAndRunTimeTextures) {
+  // Neither name may carry a value over from an earlier test.
   EXPECT_FALSE(engine::Shader::HasGlobalColor("_X"));
+  EXPECT_EQ(engine::Shader::GetGlobalTexture("_T"), nullptr);
   // An unset colour still reads as a value with red at 1, so HasGlobalColor is the way to tell
   // unset from set.
   EXPECT_EQ(engine::Shader::GetGlobalColor("_X").r, 1);
@@ -139,4 +162,33 @@
   EXPECT_FLOAT_EQ(engine::Input::gyro().gravity.z, -1);
 }
 
+TEST_F(GraphicsTest, ATestStartsWithoutWhatAnotherLeftBehind) {
+  // Filling the shared state after the teardown stands for a test of another fixture that ran just
+  // before and cleaned nothing up, so only SetUp can clear it.
+  TearDown();
+  engine::RenderTexture source(8, 8);
+  engine::Graphics::Blit(&source, nullptr);
+  engine::RenderTexture::ReleaseTemporary(engine::RenderTexture::GetTemporary(4, 4));
+  engine::Shader::SetGlobalColor("_X", engine::Color::red());
+  engine::Input::SetTouches({engine::Touch{}});
+  engine::Input::gyro().enabled = true;
+  SetUp();
+  EXPECT_TRUE(engine::Graphics::blits().empty());
+  EXPECT_TRUE(engine::RenderTexture::taken().empty());
+  EXPECT_FALSE(engine::Shader::HasGlobalColor("_X"));
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_FALSE(engine::Input::gyro().enabled);
+}
+
+TEST_F(GraphicsTest, TheScreenSizeIsPutBackAfterATest) {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  engine::Screen::SetResolution(width + 10, height + 20);
+  TearDown();
+  EXPECT_EQ(engine::Screen::width(), width);
+  EXPECT_EQ(engine::Screen::height(), height);
+  // The framework tears the fixture down once more, so it has to be set up again.
+  SetUp();
+}
+
 }  // namespace
